The layout code of the MIDI effects panel is hard to change safely. `resized` works out margins, the scroll bar, the frame, the tab, both buttons and the recorder in one long run of arithmetic. Most of its measures have names of one or two letters, such as `r`, `t`, `T`, `b` and `p`, and the sums alternate with calls that move child components. Please rewrite this part so that the positions can be read and checked apart from placing the children, with names that say what each measure is. Every position and size must stay exactly as it is today.

`resized` does two jobs at once today. It derives about ten rectangles from the panel's width and height, and it pushes them into the viewport, the rack content, the two buttons and the recorder. The two jobs alternate: the viewport area is computed, the units are laid out, the viewport is placed, the frame and tab are computed, the buttons are placed, and only then does the arithmetic for the recorder begin.

The names make this worse. `t` is the scroll bar thickness while `T` is the width the units report, `r` is the room kept at the right, and `b` and `p` are the lower half of the tab and the buttons' margin. Someone who wants to alter the tab's width has to trace `tabArea` through `tabInnerArea`, `tx`, `tw` and `xr` to learn that the buttons and the recorder both follow from it.

The dependencies themselves are simple. Apart from one number, everything follows from the panel's width, its height and whether the recorder is shown in full. The exception is the width that `layoutUnits` returns, which only the rack can supply and which affects nothing but the content's size. So the arithmetic can run to the end before any child is touched, and `resized` can then hand out the results.

I therefore put the arithmetic into a small struct, `MidiFxMainPanelGeometry`, whose constructor takes those three inputs and fills in named rectangles. It has three steps in the order in which they depend on each other: the rack, then the tab beside its frame, then the recorder beside the tab. `resized` builds one on the stack and reads from it.

I considered private member functions on the panel, but they would need declarations in the class, and they would still pass their results along through the panel's own state. A plain struct in the unnamed namespace keeps the matter local. I give it a long, specific name because the library seems to be built in unity batches, where two files' unnamed namespaces can end up in one translation unit.

The panel still needs its own fields. `getViewportArea` and `getRecorderArea` are public and return `viewportArea` and `recorderArea`, and the path code reads `frameArea` and `tabArea`. So `resized` continues to fill these, as well as `tabInnerArea`, from the struct. No caller has to change.

Several hand-written expressions have an exact equivalent in `juce::Rectangle`. Taking a margin off each side and clamping the size at zero is what `reduced` does, so the tab's inner area is the tab reduced by 1 and the recorder is its frame reduced by 5. The frame is the viewport area expanded by 4 sideways, which gives the same `mx - 4` and `vw + 8`. Splitting the tab with `removeFromBottom` gives the same tops and heights as the sums with `ty`, `th`, `b` and `p`.

Two clamps can be stated more directly. The line that sets `t` to 2 when it is below 3 is a minimum of 2, because an integer below 3 is either already 2 or is raised to it. In the same way, `gap < 2 ? 1 : gap` is a minimum of 1. The clamp of the tab's width at zero can go altogether: the viewport's width is never negative, so the frame is at least 8 wide and 2.5% of it is positive.

The conversions from float to int need care, since a different order of operations could shift something by a pixel. I keep each percentage as a float multiplication followed by truncation, with the same constants. The one I replace is half the tab height, where integer division by 2 gives the same result as truncating the product with 0.5 for any height that is not negative. The button margin stays a multiplication by 0.1f.

Take a panel of 1010 by 200 with the recorder folded. The present lines give `mx` 9, `my` 4, `iw` 992, `ih` 192 and `r` 58, so the viewport area is 934 by 192 at (9, 4), the scroll bar is 8 thick and the units get a height of 184. The frame runs from 5 to 947 and the tab is 23.55 wide. The inner tab becomes 22 by 65 at (948, 5), with the menu button at y 8, 27 high, and the lock button at y 41, 26 high. The recorder's frame starts at 977.55 and ends at 1005, and the recorder lands at (983, 9) with a size of 17 by 182. The new lines give the same values at each of these steps. With the recorder in full, 248 is kept at the right and the viewport is 744 wide, in both versions.

A small panel exercises the clamps. At 300 by 40 with the recorder in full, the inner height is 38 and 4.5% of it truncates to 1, so both versions use a scroll bar of 2 and leave 36 for the units. The gap truncates to 1 and stays 1. The half of the 11 pixel tab is 5 and the margin is 0, so the buttons are 6 and 5 high. The frame starts at -2 here, and the recorder's frame therefore ends at 302. That is how the present arithmetic behaves too, and I leave it alone because the positions are not meant to change.

The order of the calls matters more than the arithmetic. `layoutUnits` still runs before the content is sized, because its answer decides the content width. The viewport is still placed before the content gets its size. The scroll position is still restored after that, because the stored fraction is multiplied by the new content width. The early return without a rack also stays ahead of everything else.

The explanatory comments move with the arithmetic and take on the new names, so the worked figures for a width of 1010 remain beside the lines they explain. The comment at the top of the file says that `resized` derives the geometry, which would no longer be quite true, so it now says who derives the rectangles and who places the children.

A test should fix the positions through the panel's public surface: `getViewportArea`, `getRecorderArea` and the bounds of the two buttons, at 1010 by 200 with the recorder folded and in full, and at a small size such as 300 by 40. A panel of zero size is worth including to confirm that no width or height turns negative. Such checks should pass before the rewrite as well as after it, which is the point of them. They would also catch a rounding difference of a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Lays out the MIDI effects area: the rack in a sideways scrolling viewport, a tab with the menu
- * and lock buttons, and the recorder at the right. resized derives the geometry from the panel's
- * size, and paint fills the paths it leaves behind. The scroll position is kept in the state tree
+ * and lock buttons, and the recorder at the right. MidiFxMainPanelGeometry derives the rectangles
+ * from the panel's size, resized places the children in them, and paint fills the paths that
+ * resized leaves behind. The scroll position is kept in the state tree
  * as a fraction of the content width: scrolling starts a timer that stores it, and each layout
  * restores it. The lock is written to the same tree on a click and read back before the rack is
  * cleared.
@@ -20,6 +21,71 @@
 namespace
 {
 const juce::Identifier scrollFactorId ("viewposfactorx"), lockId ("midifx_lock");
+
+// Where everything in the panel goes, worked out from the panel's size and the recorder's state
+// alone. The width that the units need is not part of it, since only the rack can tell that.
+struct MidiFxMainPanelGeometry
+{
+    MidiFxMainPanelGeometry (int panelWidth, int panelHeight, bool recorderFull)
+    {
+        // Each step builds on the one before it.
+        placeRack (panelWidth, panelHeight, recorderFull);
+        placeTab();
+        placeRecorder (panelWidth);
+    }
+
+    // units is the viewport's area without the scroll bar.
+    juce::Rectangle<int> viewport, units, tabInner, menuButton, lockButton, recorder;
+    juce::Rectangle<float> frame, tab, recorderFrame;
+    int scrollBarThickness = 0;
+
+private:
+    void placeRack (int panelWidth, int panelHeight, bool recorderFull)
+    {
+        const int marginX = (int) ((float) panelWidth * 0.009f);
+        const int marginY = juce::jlimit (1, 10, (int) ((float) panelWidth * 0.0041f));
+        const int innerWidth = juce::jmax (panelWidth - 2 * marginX, 0);
+        const int innerHeight = juce::jmax (panelHeight - 2 * marginY, 0);
+        // Room kept at the right for the tab and the recorder: a quarter of the inner width when
+        // the recorder is shown in full, otherwise 5.9%. A panel 1010 wide has an inner width of
+        // 992, so 248 or 58 are kept and the viewport is 744 or 934 wide.
+        const int rightWidth = (int) ((float) innerWidth * (recorderFull ? 0.25f : 0.059f));
+        viewport = { marginX, marginY, innerWidth - juce::jmin (innerWidth, rightWidth), innerHeight };
+
+        // The scroll bar takes 4.5% of the height but at least 2 pixels. With an inner height of
+        // 192, it is 8 thick and 184 remain for the units.
+        scrollBarThickness = juce::jmax (2, (int) ((float) innerHeight * 0.045f));
+        units = viewport.withHeight (juce::jmax (innerHeight - scrollBarThickness, 0));
+
+        frame = viewport.toFloat().expanded (4.0f, 0.0f);
+    }
+
+    void placeTab()
+    {
+        tab = { frame.getRight(), frame.getY(), 0.025f * frame.getWidth(), 0.35f * frame.getHeight() };
+        tabInner = tab.reduced (1.0f).toNearestInt();
+
+        // The menu button takes the upper part and the lock button the lower, each with a margin
+        // above and below. With 65 pixels to share, the lower part is 32 high and the margin 3,
+        // which makes the buttons 27 and 26 high.
+        auto upper = tabInner;
+        const auto lower = upper.removeFromBottom (tabInner.getHeight() / 2);
+        const int margin = (int) ((float) lower.getHeight() * 0.1f);
+        menuButton = upper.reduced (0, margin);
+        lockButton = lower.reduced (0, margin);
+    }
+
+    void placeRecorder (int panelWidth)
+    {
+        const int gap = juce::jmax (1, (int) ((float) panelWidth * 0.006f));
+        const float left = tab.getRight() + (float) gap + 1.0f;
+        // The recorder ends as far from the right edge as the rack frame starts from the left. With
+        // a panel 1010 wide and the frame at 5, its right side lies at 1005.
+        const float right = (float) panelWidth - frame.getX();
+        recorderFrame = { juce::jmin (right, left), frame.getY(), juce::jmax (right - left, 0.0f), frame.getHeight() };
+        recorder = recorderFrame.reduced (5.0f).toNearestInt();
+    }
+};
 } // namespace
 
 ZelMidiFX_MainPanel::ZelMidiFX_MainPanel (const RackUnitSources& sources, juce::ValueTree tree, MidiRecData* recorder)
@@ -107,38 +173,23 @@
     if (rackContent == nullptr)
         return;
 
-    const int W = getWidth(), H = getHeight();
     auto* editor = findParentEditor (this);
     const bool full = editor != nullptr && editor->isRecorderPanelFull();
 
-    const int my = juce::jlimit (1, 10, (int) ((float) W * 0.0041f));
-    const int mx = (int) ((float) W * 0.009f);
-    const int iw = juce::jmax (W - 2 * mx, 0), ih = juce::jmax (H - 2 * my, 0);
-    // Room kept at the right for the tab and the recorder: a quarter of the inner width when the
-    // recorder is shown in full, otherwise 5.9%. With W = 1010, iw is 992, so r is 248 or 58 and
-    // the viewport is 744 or 934 wide.
-    const int r = (int) ((float) iw * (full ? 0.25f : 0.059f));
-    viewportArea = { mx, my, iw - juce::jmin (iw, r), ih };
-    const int vw = viewportArea.getWidth();
-
-    // The scroll bar takes 4.5% of the height but at least 2 pixels. With ih = 192, t is 8 and 184
-    // remain for the units.
-    int t = (int) ((float) ih * 0.045f);
-    if (t < 3)
-        t = 2;
-
-    const int contentHeight = juce::jmax (ih - t, 0);
+    const MidiFxMainPanelGeometry geometry (getWidth(), getHeight(), full);
+    viewportArea = geometry.viewport;
+
     // The units are laid out first because the width they report decides the content width, which
     // is at least that of the view.
-    const int T = juce::jmax (0, rackContent->layoutUnits ({ mx, my, vw, contentHeight }));
+    const int unitsWidth = juce::jmax (0, rackContent->layoutUnits (geometry.units));
 
     viewport.setBounds (viewportArea);
-    viewport.setScrollBarThickness (t);
+    viewport.setScrollBarThickness (geometry.scrollBarThickness);
     // Never taller than the view above the scroll bar, which always shows.
-    rackContent->setSize (juce::jmax (T, vw), contentHeight);
-
-    frameArea = { (float) mx - 4.0f, (float) my, (float) vw + 8.0f, (float) ih };
-    tabArea = { frameArea.getRight(), (float) my, juce::jmax (0.0f, 0.025f * frameArea.getWidth()), 0.35f * (float) ih };
+    rackContent->setSize (juce::jmax (unitsWidth, geometry.units.getWidth()), geometry.units.getHeight());
+
+    frameArea = geometry.frame;
+    tabArea = geometry.tab;
     rackFramePath.clear();
     rackFramePath.addRoundedRectangle (frameArea.getX(), frameArea.getY(), frameArea.getWidth(), frameArea.getHeight(),
                                        4.0f, 4.0f, true, false, true, true);
@@ -146,32 +197,13 @@
                                        4.0f, false, true, false, true);
     pathBounds = rackFramePath.getBounds().getSmallestIntegerContainer();
 
-    tabInnerArea = juce::Rectangle<float> (tabArea.getX() + 1.0f, tabArea.getY() + 1.0f,
-                                           juce::jmax (tabArea.getWidth() - 2.0f, 0.0f),
-                                           juce::jmax (tabArea.getHeight() - 2.0f, 0.0f))
-                       .toNearestInt();
-    const int tx = tabInnerArea.getX(), ty = tabInnerArea.getY(), tw = tabInnerArea.getWidth(),
-              th = tabInnerArea.getHeight();
-    // The menu button takes the upper part and the lock button the lower, each with a margin of p.
-    // With th = 65, b is 32 and p 3, which makes the buttons 27 and 26 high.
-    const int b = (int) ((float) th * 0.5f);
-    const int p = (int) ((float) b * 0.1f);
-    menuButton.setBounds (tx, ty + p, tw, juce::jmax (th - b - 2 * p, 0));
-    lockButton.setBounds (tx, ty + th - b + p, tw, juce::jmax (b - 2 * p, 0));
-
-    int gap = (int) ((float) W * 0.006f);
-    gap = gap < 2 ? 1 : gap;
-    // The recorder ends as far from the right edge as the rack frame starts from the left. With W
-    // = 1010 and the frame at 5, its right side lies at 1005.
-    const float xr = tabArea.getRight() + (float) gap + 1.0f;
-    const juce::Rectangle<float> recorderFrame (juce::jmin ((float) W - frameArea.getX(), xr), (float) my,
-                                                juce::jmax ((float) W - frameArea.getX() - xr, 0.0f), (float) ih);
+    tabInnerArea = geometry.tabInner;
+    menuButton.setBounds (geometry.menuButton);
+    lockButton.setBounds (geometry.lockButton);
+
     recorderFramePath.clear();
-    recorderFramePath.addRoundedRectangle (recorderFrame, 4.0f);
-    recorderArea = juce::Rectangle<float> (recorderFrame.getX() + 5.0f, recorderFrame.getY() + 5.0f,
-                                           juce::jmax (recorderFrame.getWidth() - 10.0f, 0.0f),
-                                           juce::jmax (recorderFrame.getHeight() - 10.0f, 0.0f))
-                       .toNearestInt();
+    recorderFramePath.addRoundedRectangle (geometry.recorderFrame, 4.0f);
+    recorderArea = geometry.recorder;
     recorderPanel.setBounds (recorderArea);
 
     // Comes after the content has its new size, because the stored fraction is multiplied by that
